When the modal watchdog closes a stuck window, its failure gives only the window's caption and says that the click or key it was given was not acted on. It does not say which input that was, whether its target was disabled, hidden or already gone, or what had the keyboard focus. Finding the cause means running the test again under a debugger. The failure should also tell which inputs the running test had posted ahead, and describe the stuck window's controls, the focus, the window under the mouse and the foreground window. Passing tests must behave as before.

The watchdog's value lies in its failure text, because by the time anybody reads it the window is closed and the state that explains the hang is lost. Today CloseModalWindow writes the caption, the limit of 30 s and a fixed sentence saying that the click or key was not acted on. That sentence is the same for every cause.

The causes differ a lot, though. The button may be disabled, the handle may belong to a control that is already destroyed, the key may have gone to a window other than the one that hangs, or the test may have posted nothing. Each needs a different fix, and the present text separates none of them.

Half of the missing information is known only when the input is posted. PostClick, PostMouseClick and PostKey hand their messages to PostMessageA, ignore its result and keep no trace. So these three functions have to note what they posted, and the watchdog has to read those notes when it fires. The other half, meaning the focus, the controls, the mouse and the foreground window, can be read from the system inside the callback, since the stuck window is still open at that point.

I considered asking the message queue what is still waiting instead of keeping notes. That does not answer the question, because an input that was taken and had no effect is no longer in the queue, and this is probably the common case. A note made at posting time covers both situations.

Each note stores the target's class and text as a string, next to its handle. The name has to be taken at posting time because the target can be destroyed before the report is made, and a dead handle has no text to read. The state is the opposite: it is read when the report is made. A dialog is often still hidden when a test posts to it, so a state recorded at posting time would call most targets hidden and mislead the reader. A handle reused by the system for a new window could in theory show that window's state, but the stored name still says what the test meant.

Notes must not leak from one test into the next. Clearing them when a watchdog is constructed is tempting, but a test may well post its input first and create the watchdog afterwards, and then the interesting note would be lost. Instead I compare googletest's current_test_info with the test that the notes belong to, and empty the list when it differs. Within one test, the watchdog's destructor also empties it, so a test that goes through several showings, each with its own watchdog, reports only the inputs of the current one.

DiscardPendingMessages needs the same care. It throws away posted messages, so a note that survived it would blame an input that no window could receive any more. The list is therefore emptied there too. The list is thread_local, which matches the watchdog: its callback enumerates only the windows of the thread that set the timer. An input posted from another thread would not be in the report, and I accept that in exchange for needing no lock.

Take PostKey(dlg.Handle(), VK_ESCAPE), a call the dialog tests make. If the dialog ignored it, the present failure would give the caption and the fixed sentence. With the change the same sentence comes first, followed by a line under "posted by the test:" that reads "Escape key on", then the dialog's class and its caption in quotes. After that come the focus, the window under the mouse, the window in front, and one line per control.

A second example is PostClick with a null handle, for instance when a test reads a control before it is created. PostMessageA accepts a null window and queues the message for the thread itself, so it returns success and no button is ever clicked. The present text would suggest that a button ignored its click. The new line reads "click on no window", which points straight at the handle. For a handle that is no longer valid, PostMessageA returns FALSE and the line reads "click on no window, destroyed, not queued".

For the text I use GetWindowTextA rather than WindowText, because the window under the mouse or in front may belong to another program. GetWindowTextA does not send a message to a window of another process, so a hung program cannot block the report. Its buffer of 128 characters cuts a long label short, which is fine for identifying a control. The caption in the first sentence still comes from WindowText.

The controls are listed with EnumChildWindows, which also visits nested children. Hidden and disabled ones are kept and marked, since a hidden button is often the explanation being sought. Their places come from PlaceIn relative to the root window, so the numbers are in the stuck window's own client coordinates and can be compared with the layout in the code.

Passing tests should see no difference. The same messages are posted with the same parameters and in the same order; PostMouseClick still posts the press with MK_LBUTTON and the release without it. What is new on that path is reading the target's class and text, which for a window of the same thread is a direct call and takes nothing from the queue. The existing failure sentence stays word for word at the start, so a check that looks for part of it still matches.

I leave the real mouse functions without notes. Their input goes to whatever lies under the cursor, so the useful fact is which window that is, and the report now gives it. Closing stays as it is as well: WM_CLOSE is posted after the description is built, so the report shows the window before its close handling starts.

A test for this would need the 30 s limit to pass, so I would not add one to the normal run. If one is written, it should catch the expected failure and pin down three things: the Escape line names the dialog, a button disabled after the click was posted is marked as disabled, and inputs posted before DiscardPendingMessages are absent. Checking that a showing without any posted input reports "nothing" would complete it.

@@ -3,11 +3,15 @@
  * mouse input sent through SendInput, a message pump with a time limit, geometry and pixel capture
  * of a client area, and a watchdog timer. The watchdog's timer has no window, so its callback runs
  * only when this thread dispatches messages, modal loops included, and it then closes the thread's
- * stuck modal windows.
+ * stuck modal windows. The failure it adds for each tells what the test had posted ahead, where the
+ * focus and the mouse were, and which controls the window held.
  */
 #include "tests/support/window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kit/controls.h"
 #include "kit/top_window.h"
@@ -28,6 +32,94 @@
     SendInput(1, &input, sizeof input);
 }
 
+// An input posted ahead, kept for the watchdog's report.
+struct TPostedInput {
+    std::string What;  // the input and its target's name when it was posted
+    HWND Target;
+    bool Queued;
+};
+
+// The inputs this thread posted in the running test; those of an earlier test are dropped here.
+std::vector<TPostedInput>& PostedInputs()
+{
+    thread_local std::vector<TPostedInput> inputs;
+    thread_local const testing::TestInfo* owner = nullptr;
+    const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+    if (owner != running) {
+        inputs.clear();
+        owner = running;
+    }
+    return inputs;
+}
+
+// Class and text, as in: Button "OK". GetWindowTextA sends nothing to a window of another program,
+// so one that hangs there cannot hold up the report.
+std::string NameOf(HWND window)
+{
+    char name[64] = "", text[128] = "";
+    if (!GetClassNameA(window, name, sizeof name)) return "no window";
+    GetWindowTextA(window, text, sizeof text);
+    return std::string(name) + " \"" + text + "\"";
+}
+
+// What keeps window from taking input now; empty when nothing does.
+std::string StateOf(HWND window)
+{
+    if (!window) return "";
+    if (!IsWindow(window)) return ", destroyed";
+    std::string state;
+    if (!IsWindowVisible(window)) state += ", hidden";
+    if (!IsWindowEnabled(window)) state += ", disabled";
+    return state;
+}
+
+// The name is taken now, since the target may be gone when the report is made; its state is read
+// only then, since a dialog is often still hidden when its input is posted.
+void NoteInput(const std::string& what, HWND target, bool queued)
+{
+    PostedInputs().push_back({what + " on " + NameOf(target), target, queued});
+}
+
+std::string KeyName(WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN: return "Enter key";
+    case VK_ESCAPE: return "Escape key";
+    case VK_TAB: return "Tab key";
+    default: return "virtual key " + std::to_string(key);
+    }
+}
+
+// Adds a line for control to the std::ostream that report points to.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM report)
+{
+    std::ostream& out = *reinterpret_cast<std::ostream*>(report);
+    out << "\n  " << NameOf(control) << StateOf(control) << " at "
+        << PlaceIn(control, GetAncestor(control, GA_ROOT));
+    return TRUE;
+}
+
+// What may explain why window is still open, one fact a line.
+std::string DescribeStuckWindow(HWND window)
+{
+    std::ostringstream out;
+    out << "\nposted by the test:";
+    const std::vector<TPostedInput>& inputs = PostedInputs();
+    if (inputs.empty()) out << " nothing";
+    for (const TPostedInput& input : inputs)
+        out << "\n  " << input.What << StateOf(input.Target) << (input.Queued ? "" : ", not queued");
+    const HWND focus = GetFocus();
+    out << "\nkeyboard focus: " << NameOf(focus) << StateOf(focus);
+    POINT cursor;
+    if (GetCursorPos(&cursor)) out << "\nunder the mouse: " << NameOf(WindowFromPoint(cursor));
+    out << "\nin front: " << NameOf(GetForegroundWindow());
+    out << "\ncontrols of the window:";
+    // Hidden and disabled ones are listed too, since they are often the explanation.
+    std::ostream& report = out;
+    EnumChildWindows(window, &DescribeControl, reinterpret_cast<LPARAM>(&report));
+    return out.str();
+}
+
 // A shown window whose owner is disabled is in a modal showing.
 BOOL CALLBACK CloseModalWindow(HWND window, LPARAM)
 {
@@ -36,7 +128,8 @@
     // the enumeration going so every stuck window is handled.
     if (!IsWindowVisible(window) || !owner || IsWindowEnabled(owner)) return TRUE;
     ADD_FAILURE() << "\"" << WindowText(window) << "\" was still open after " << kModalLimitMs / 1000
-                  << " s: the click or key it was given was not acted on; the watchdog closed it";
+                  << " s: the click or key it was given was not acted on; the watchdog closed it"
+                  << DescribeStuckWindow(window);
     // Posted rather than sent, so the modal loop ends through its own close handling.
     PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
@@ -51,7 +144,7 @@
 } // namespace
 
 // Posted, so the button acts only when a loop takes the message from the queue.
-void PostClick(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+void PostClick(HWND button) { NoteInput("click", button, PostMessageA(button, BM_CLICK, 0, 0)); }
 
 void PostMouseClick(HWND control)
 {
@@ -59,12 +152,16 @@
     GetClientRect(control, &r);
     // Client coordinates of the centre; a 80 by 24 control gives (40, 12).
     const LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
-    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    const bool pressed = PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     // The release carries no MK_LBUTTON since the button is then up.
-    PostMessageA(control, WM_LBUTTONUP, 0, centre);
-}
-
-void PostKey(HWND window, WPARAM key) { PostMessageA(window, WM_KEYDOWN, key, 0); }
+    const bool released = PostMessageA(control, WM_LBUTTONUP, 0, centre);
+    NoteInput("mouse click", control, pressed && released);
+}
+
+void PostKey(HWND window, WPARAM key)
+{
+    NoteInput(KeyName(key), window, PostMessageA(window, WM_KEYDOWN, key, 0));
+}
 
 // Reads the style bit directly, where IsWindowVisible would also require every parent to be shown.
 bool Shown(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE; }
@@ -76,6 +173,8 @@
     // queue until it is.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
     }
+    // An input thrown away can no longer be what a stuck window failed to act on.
+    PostedInputs().clear();
 }
 
 void MoveMouseTo(HWND window, POINT client)
@@ -232,4 +331,10 @@
 TModalWatchdog::TModalWatchdog() : timer_(SetTimer(nullptr, 0, kModalLimitMs, &CloseModalWindows)) {}
 
 // Stops the timer, so no stuck window check runs after the watchdog's scope ends.
-TModalWatchdog::~TModalWatchdog() { KillTimer(nullptr, timer_); }
+// The inputs noted so far belong to the showings it watched, so a later watchdog of the same test
+// does not report them.
+TModalWatchdog::~TModalWatchdog()
+{
+    KillTimer(nullptr, timer_);
+    PostedInputs().clear();
+}
